Decoding the first frame of an animated WebP costs far more than the picture needs. The animation decoder keeps the canvas twice in RGBA, and we then copy every pixel again into our own buffer. The container is also parsed a second time when the colour profile is wanted. On large canvases that is wasted time and memory, and the header read has to budget 12 bytes per pixel for it. Decode that frame without the spare canvases and the extra copy, and lower the budget to match. Pixels, colour profile and error texts must stay as they are.

The path I care about is DecodeFirstFrame. Today it builds a WebPAnimDecoder, asks it for one frame, and receives a pointer to a canvas that the decoder owns. It then allocates its own Pixels and runs CopyRgba over the whole canvas, either as one memcpy or, for three channels, pixel by pixel. Only after that does it release the decoder.

WebPAnimDecoder is made for playing animations. It holds a current canvas and a previous one, because later frames are blended over earlier ones or disposed of. We only ever read the first frame, which has nothing before it, so the second canvas and its upkeep buy us nothing. The comment in ReadHeader already admits the price: the canvas twice, plus our copy, is 12 bytes per pixel of workBytes.

There is a smaller waste next to it. After a successful decode, ReadProfile calls WebPDemux on the same bytes to find the ICCP chunk. The animation decoder has to parse the container for itself as well, so an animation whose profile is requested has its chunk list walked twice.

The first frame can be had more directly. WebPDemuxGetFrame gives its bitstream together with its offsets and size, and WebPDecode can write into external memory with any stride. DecodeStill already decodes that way into out. If I point the decoder at the frame's position inside our own canvas, using the canvas stride, the frame lands where it belongs and no copy remains.

DecodeStill and the animation path then need the same five output fields, differing only in where they start. I put them in one small function, SetOutput, which takes the target pixels and a position. For a still the position is (0, 0), so the pointer, stride and size are the ones DecodeStill sets today. The colour mode comes from the channels of the allocated pixels, which were allocated with info.channels.

Take a 100x100 canvas with alpha whose first frame is 40x30 at (20, 10). At present the decoder holds two canvases of 40,000 bytes each, and CopyRgba moves another 40,000 bytes into ours. With the new lines there is one buffer of 40,000 bytes with a stride of 400. The decoder starts at byte offset 10 * 400 + 20 * 4 = 4,080 and is told that 35,920 bytes remain. The frame needs 29 * 400 + 160 = 11,760 of them, so it fits.

The part of the canvas outside the frame needs care, because Pixels::Allocate hands out uninitialised memory. The animation decoder starts from a cleared, transparent canvas, so I have to clear ours to get the same result. I do that only when the frame is smaller than the canvas. A frame that covers everything overwrites every byte, and clearing first would just be another pass over the memory.

When the header reports no alpha, the present code decodes to RGBA and drops the fourth byte. The new code asks libwebp for MODE_RGB directly. The colour values are the same, since the alpha is straight and never multiplied in, and the uncovered area is black in both cases. This also removes the three-byte memcpy per pixel, which is the slowest form of the copy.

I considered letting libwebp scale the frame when a denominator above 1 is asked for, as DecodeStill does. That would save more memory, but its scaler gives different pixels from our Resample, and a frame that covers only part of the canvas would need its offsets scaled and rounded too. The aim is the same picture for less work, so the reduced size still goes through the full canvas and the resampler.

The failure cases keep their order and words. A container that WebPDemux rejects is "animation not readable", a canvas size that differs from the header is SourceChanged, and a missing or undecodable first frame is "first frame not decodable". Since our code now computes the write position itself, a frame that does not lie inside the canvas gets that last text as well. One difference is possible: if memory is too short for the canvas, the result is now OutOfMemory, where the animation decoder probably failed earlier and was reported as broken data.

The demuxer now belongs to Decode. It is created once when the file is an animation or when icc is given, and both DecodeFirstFrame and ReadProfile borrow it. A still without a requested profile is not demuxed, as before. The demuxer only refers to the file bytes, so it must not outlive data; it is declared after data in the same function and is therefore destroyed first. For a still with icc, the parse now happens before the decode instead of after it, which changes nothing in the result.

The estimate in ReadHeader has to follow, otherwise the saving never reaches whoever budgets by it. The worst case is now a lossless first frame, with its ARGB plane of 4 bytes per pixel, beside our full-size copy of up to 4 bytes that is then scaled. That makes 8 instead of 12. For a 640x480 animation this part of workBytes falls from 3,686,400 to 2,457,600 bytes. Bitmap::DecodeBytesFor exists so that callers can budget before decoding, and it probably includes this value, so batches may run more such files side by side.

The frame iterator must be released before the demuxer is deleted, and DecodeFirstFrame has several early returns. I wrap it in a small struct in the manner of Picture and Writer, and give the demuxer a deleter next to MuxDeleter. That keeps the cleanup out of the control flow.

A test should pin an animation whose first frame is smaller than its canvas and sits at a non-zero offset, once with alpha and once without. It should check a pixel inside the frame, one just outside each edge, and the far corner. A reduced decode of the same file should still match what Resample makes of the full canvas. An animation with an ICCP chunk should still hand over its profile, and one cut short in the middle should still fail to decode.

@@ -63,6 +63,10 @@
 
 struct MuxDeleter {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+};
+
+struct DemuxDeleter {
+    void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
 bool Write(FILE* file, const uint8_t* bytes, size_t size, Error& error) {
@@ -149,12 +153,12 @@
     info.animated = features.has_animation != 0;
     if (std::memcmp(head + kRiffHeaderBytes, "VP8X", 4) == 0) ReadMetadata(file, info);
     info.orientation = ParseTiffOrientation(info.exif.data(), info.exif.size());
-    // The decoder works on the whole file in memory. Lossless keeps a full ARGB plane, an animation its
-    // canvas twice and our copy of the first frame before it is scaled; lossy decodes a few rows at a time.
+    // The decoder works on the whole file in memory. Lossless keeps a full ARGB plane, and so may the first
+    // frame of an animation, beside our full-size canvas before it is scaled; lossy decodes a few rows at a time.
     const uint64_t pixels = uint64_t{width} * height;
     info.workBytes = static_cast<uint64_t>(std::max<int64_t>(info.fileSize, 0)) + uint64_t{width} * 64;
     if (features.has_animation) {
-        info.workBytes += pixels * 12;
+        info.workBytes += pixels * 8;
     } else if (features.format == 2) {
         info.workBytes += pixels * 4;
     }
@@ -170,57 +174,58 @@
     return true;
 }
 
-void ReadProfile(const std::vector<uint8_t>& data, std::vector<uint8_t>* icc) {
-    if (icc == nullptr) return;
-    const WebPData whole = {data.data(), data.size()};
-    WebPDemuxer* demux = WebPDemux(&whole);
-    if (demux == nullptr) return;
+void ReadProfile(const WebPDemuxer* demux, std::vector<uint8_t>* icc) {
+    if (icc == nullptr || demux == nullptr) return;
     WebPChunkIterator chunk;
     if (WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
         icc->assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
         WebPDemuxReleaseChunkIterator(&chunk);
     }
-    WebPDemuxDelete(demux);
-}
-
-// Straight RGBA of the canvas to the channels the header promised (dropping an alpha the header said absent).
-void CopyRgba(const uint8_t* rgba, Pixels& out) {
-    const size_t count = size_t{out.width} * out.height;
-    uint8_t* d = out.data.get();
-    if (out.channels == 4) {
-        std::memcpy(d, rgba, count * 4);
-        return;
-    }
-    for (size_t i = 0; i < count; ++i, rgba += 4, d += 3) std::memcpy(d, rgba, 3);
-}
-
-struct AnimationDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
-};
-
-// The first frame of an animation on its canvas, scaled by the resampler when a reduced size is asked:
-// libwebp does not scale animations.
-bool DecodeFirstFrame(const std::vector<uint8_t>& data, const SourceInfo& info, unsigned denominator, Pixels& out,
+}
+
+// Has the decoder write straight into `out`, its first pixel at (x, y), in the layout of out's channels (an
+// alpha the header said absent is dropped).
+void SetOutput(WebPDecoderConfig& config, Pixels& out, uint32_t x, uint32_t y) {
+    const size_t offset = out.Stride() * y + size_t{x} * static_cast<size_t>(out.channels);
+    config.output.colorspace = out.channels == 4 ? MODE_RGBA : MODE_RGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = out.data.get() + offset;
+    config.output.u.RGBA.stride = static_cast<int>(out.Stride());
+    config.output.u.RGBA.size = out.Bytes() - offset;
+}
+
+struct FirstFrame {
+    WebPIterator frame = {};
+    bool found = false;
+    explicit FirstFrame(const WebPDemuxer* demux) { found = WebPDemuxGetFrame(demux, 1, &frame) != 0; }
+    ~FirstFrame() { WebPDemuxReleaseIterator(&frame); }
+};
+
+// The first frame of an animation, decoded into its place on our canvas: nothing comes before it that it would
+// have to be blended with, so libwebp's animation decoder and its two canvases are not needed. Scaled by the
+// resampler when a reduced size is asked, because the frame may cover only a part of the canvas.
+bool DecodeFirstFrame(const WebPDemuxer* demux, const SourceInfo& info, unsigned denominator, Pixels& out,
                       Error& error) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return Fail(error, Failure::BrokenData, "libwebp version mismatch");
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    const WebPData whole = {data.data(), data.size()};
-    std::unique_ptr<WebPAnimDecoder, AnimationDeleter> decoder(WebPAnimDecoderNew(&whole, &options));
-    WebPAnimInfo animation;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &animation))
-        return Fail(error, Failure::BrokenData, "animation not readable");
-    if (animation.canvas_width != info.width || animation.canvas_height != info.height)
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return Fail(error, Failure::BrokenData, "libwebp version mismatch");
+    if (demux == nullptr) return Fail(error, Failure::BrokenData, "animation not readable");
+    if (WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH) != info.width ||
+        WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT) != info.height)
         return Fail(error, Failure::SourceChanged);
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
+    const FirstFrame first(demux);
+    const WebPIterator& frame = first.frame;
+    const auto x = static_cast<uint32_t>(frame.x_offset), y = static_cast<uint32_t>(frame.y_offset);
+    const auto width = static_cast<uint32_t>(frame.width), height = static_cast<uint32_t>(frame.height);
+    if (!first.found || uint64_t{x} + width > info.width || uint64_t{y} + height > info.height)
         return Fail(error, Failure::BrokenData, "first frame not decodable");
     Pixels full;
     if (!full.Allocate(info.width, info.height, info.channels)) return Fail(error, Failure::OutOfMemory);
-    CopyRgba(canvas, full);
-    decoder.reset();
+    // What the frame leaves uncovered is transparent, or black without alpha.
+    if (width != info.width || height != info.height) std::memset(full.data.get(), 0, full.Bytes());
+    SetOutput(config, full, x, y);
+    const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    if (status != VP8_STATUS_OK) return Fail(error, Failure::BrokenData, "first frame not decodable");
     if (denominator <= 1) {
         out = std::move(full);
         return true;
@@ -242,11 +247,7 @@
         config.options.scaled_height = static_cast<int>(height);
     }
     if (!out.Allocate(width, height, info.channels)) return Fail(error, Failure::OutOfMemory);
-    config.output.colorspace = info.channels == 4 ? MODE_RGBA : MODE_RGB;
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = out.data.get();
-    config.output.u.RGBA.stride = static_cast<int>(out.Stride());
-    config.output.u.RGBA.size = out.Bytes();
+    SetOutput(config, out, 0, 0);
     const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status == VP8_STATUS_OK) return true;
@@ -265,9 +266,13 @@
     if (static_cast<uint32_t>(features.width) != info.width || static_cast<uint32_t>(features.height) != info.height ||
         (features.has_alpha != 0) != info.hasAlpha)
         return Fail(error, Failure::SourceChanged);
-    const bool decoded = features.has_animation ? DecodeFirstFrame(data, info, denominator, out, error)
+    // One parse of the container serves both the first frame of an animation and the profile.
+    const WebPData whole = {data.data(), data.size()};
+    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux;
+    if (features.has_animation || icc != nullptr) demux.reset(WebPDemux(&whole));
+    const bool decoded = features.has_animation ? DecodeFirstFrame(demux.get(), info, denominator, out, error)
                                                 : DecodeStill(data, info, denominator, out, error);
-    if (decoded) ReadProfile(data, icc);
+    if (decoded) ReadProfile(demux.get(), icc);
     return decoded;
 }
 
